When the gain recursion's envelope or spring state becomes NaN or infinite, the bad value is carried into the next chunk, so the channel can stay broken indefinitely. The engine should recover by itself: play the affected chunk at 0 dB and carry on from rest.

Both recursions finish a chunk by writing their state back into `motion`, whatever that state contains. `plainRecursion` copies fields such as the peak and the transient state out of `r`, and `generalRecursion` stores `m0` and `m1`, or `m`. None of these places checks the values. The envelope and the spring are recursive, so each value is probably computed from the previous one, and a NaN then survives every later step. One bad value is therefore enough to spoil the channel until something outside clears the state.

I want to check the state once per chunk, right after it is written back. A check on every computation would cost time in the inner loops, and the last state should be sufficient because a NaN does not decay away. `envelopeDb`, `position` and `velocity` are the values to test. If one of them is not finite, I also restart the target smoothing, the hold and the transient, since the bad value may have come through them and would return with the next targets. The chunk's gains have to become 0 dB as well. `appliedGain` probably follows them recursively, so it could keep a NaN even after `Motion` is clean. `Motion` is private to the class, so a file-local helper has to deduce its type as a template parameter.

Suppose a chunk ends with `envelopeDb` at NaN and `position` at NaN. Today both go back into `motion`, and `chunkGains` keeps its NaN entries. With the check, both become 0, all `count` gains become 0, and the next chunk starts from rest. If a chunk ends with an envelope of 6, a position of 5.8 and a velocity of 1.2, the helper returns at once and changes nothing, so ordinary audio keeps its exact results. I reset `blockMaxGainDb` only when it is itself not finite, so that a valid peak from earlier in the block survives.

In a pair, each engine is checked separately, so a fault in one channel leaves the other alone. A test can set the public `envelopeDb` to NaN, process a block and expect finite samples and a finite envelope. It should do this on the plain and the general path, for one engine and for two, and confirm that the healthy engine of a pair matches a run without the fault. The detector's filter memory is separate state, and whether it can hold a NaN of its own still has to be checked.

@@ -4,6 +4,22 @@
 #include "PlainRecursion.h"
 
 #include <cmath>
+
+// A NaN or an infinity never leaves the recursive state by itself. A chunk that ends with one
+// plays at 0 dB, and the next chunk starts from rest. (A template because Motion is private.)
+template <typename MotionState>
+static void recoverFromNonFinite (MotionState& m, float* gains, int count) noexcept
+{
+    if (std::isfinite (m.envelopeDb) && std::isfinite (m.position) && std::isfinite (m.velocity))
+        return;
+
+    m.envelopeDb = m.position = m.velocity = 0.0f;
+    m.smoothedTargetDb = m.heldGainDb = m.holdTimerMs = m.transientValueDb = 0.0f;
+    m.transientActive = false;
+    if (! std::isfinite (m.blockMaxGainDb))
+        m.blockMaxGainDb = 0.0f;
+    std::fill (gains, gains + count, 0.0f);
+}
 
 forcedinline float PhysicsExpander::physicalModel (const BlockSettings& b, Motion& m, float smoothed, bool safetyEvent) noexcept
 {
@@ -176,6 +192,7 @@
         m.transientValueDb = r.transientValue[e];
         m.lastTransientLevelDb = r.transientLevel[e];
         m.transientActive = r.transientActive[e];
+        recoverFromNonFinite (m, engines[e]->chunkGains, count);
     }
 }
 
@@ -264,6 +281,8 @@
         }
         motion[0] = m0;
         motion[1] = m1;
+        recoverFromNonFinite (motion[0], first.chunkGains, count);
+        recoverFromNonFinite (motion[1], second.chunkGains, count);
         return;
     }
 
@@ -273,6 +292,7 @@
         engine.chunkGains[k] = generalStep<damped, physics> (settings[0], m, engine.chunkLevels[k], engine.targetsInUse[k],
                                                              engine.chunkEvents[k]);
     motion[0] = m;
+    recoverFromNonFinite (motion[0], engine.chunkGains, count);
 }
 
 template void PhysicsExpander::generalRecursion<false, false> (PhysicsExpander* const*, const PhysicsExpander::BlockSettings*,
